Two tests of the enhanced expenditure page can pass without the behaviour they are named for. The second half of the size-change test expects the box numbers of the size already stored, and it does not notice a keying script that stopped early. The F8 test expects three amounts to be zero after F8, but confirms only the R&D amount beforehand. The size test should show the box numbers moving from small to large and back. The F8 test should confirm all three amounts, on the return and in storage, before and after clearing. Otherwise a regression there goes unnoticed.

ASizeChangeOnThePageMovesTheBoxNumbersAtOnce stores a small company, ticks 1129 in one run and ticks 1128 in a second run. Both runs end with cancel and answer Yes, so the first run most likely keeps nothing and the second opens at the stored small size again. Box 675 is therefore already showing before 1128 is ticked. The final expectation of {660, 665, 670, 675, 685} describes the opening state as much as the result of the tick.

The second run has another gap: it has no PageFailure check. RunPage answers false for a cancelled page, and a script that stops on a bad line also has its forms cancelled, so EXPECT_FALSE accepts both. If 1128 could not be ticked at all, the test would still pass.

F8ClearsBothPartsOfASplitCTAP has the same kind of weakness. It keys two parts for each of R&D, sub-contracted and vaccine expenditure, but before pressing F8 it asserts only that RAndD on the return is 3000. Afterwards it expects zero for all three amounts, both on the return and in storage. A sub-contracted or vaccine amount that never got saved satisfies that just as well as one that was cleared. The loop also compares six anonymous values, so a failure does not say which amount was left behind.

For the size change I put both ticks into one run. The view agent keeps what the page showed before each action, so view_.seen holds the whole sequence. Index 0 is the page as opened, index 2 is the page after 1129 and its expectation, and index 4 is the page after 1128 and its expectation. I could instead store a large company between two runs, but one run also covers a change made after another change on the same open page, which is closer to what a person does. I require at least five views before indexing, because the script has five lines for the form. The answer line goes to the box, not to the form.

Suppose the page ignored the tick of 1128. Today the second run still shows {660, 665, 670, 675, 685}, because it starts there, and the test passes. With a single run, index 2 is {660, 665, 670, 680, 685} and index 4 would still hold 680 instead of 675, so the last expectation fails. A script line that cannot be carried out is caught by the PageFailure check, which now covers both ticks.

For F8, the split test already has exactly the checks I need: three amounts on the return and three read back through Stored() for the dates of the CTAP. They sit in a lambda there, so I move them into the fixture as ExpectAmounts, taking the dates and the expected amounts, and leave the lambda as a short call that fills in the case's values. Copying the six comparisons into the F8 test twice would be the alternative, and the copies could drift apart. The split test keeps the same comparisons and the same trace text.

With the keyed parts 1,000 and 2,000, 100 and 200, and 10 and 20, the F8 test now expects 3000, 300 and 30 before the key press and 0, 0 and 0 after it. If the vaccine parts were lost on the first save, today's test sees 3000, then zeros, and passes; the new one reports 0 against 30 under its trace. The old R&D precondition was a fatal assertion, while the helper uses EXPECT. I therefore stop on HasFailure() right after the first call, so that F8 is not pressed on amounts that were never there.

No expectation is relaxed, and only the tests change. The one thing I rely on without proof in these lines is that ticking 1128 selects the small or medium size when the page currently holds large. The present test clearly intends that, and it is the behaviour that should be pinned down.

@@ -69,6 +69,18 @@
         ASSERT_TRUE(s.EnsurePersisted());
     }
     static CCapitalAllowances Stored(long trade = 0) { return CCapitalAllowances(Client(), Period(), 1, trade); }
+    // Checks the amounts of boxes 660, 675 and 680 on the return, and those stored for the CTAP from `start` to `end`.
+    void ExpectAmounts(const char* when, long start, long end, double rAndD, double subcon, double vaccine) {
+        SCOPED_TRACE(when);
+        const CT600EnhancedExpenditure& e = Return(6).enhanced_expenditure;
+        EXPECT_DOUBLE_EQ(e.RAndD, rAndD);
+        EXPECT_DOUBLE_EQ(e.SubconResearchExpenditure, subcon);
+        EXPECT_DOUBLE_EQ(e.VaccineResearch, vaccine);
+        const CCapitalAllowances s = Stored();
+        EXPECT_DOUBLE_EQ(s.GetRAndD(start, end), rAndD);
+        EXPECT_DOUBLE_EQ(s.GetSubconResearchExpenditure(start, end), subcon);
+        EXPECT_DOUBLE_EQ(s.GetVaccineResearch(start, end), vaccine);
+    }
     PageViewAgent view_;
 };
 
@@ -193,11 +205,16 @@
 TEST_F(EnhancedExpenditureBoxRowsTest, ASizeChangeOnThePageMovesTheBoxNumbersAtOnce) {
     LoadOne(Day(2016, 4, 1), Day(2017, 3, 31));
     StoreCompany(kCompanySizeSmall);
-    EXPECT_FALSE(RunPage("tick 1129\nexpect field 1137 = 0.00\ncancel\nanswer Yes\n"));
+    // Both changes in one run: a cancelled run keeps nothing, so a second one would open at the stored size again.
+    EXPECT_FALSE(
+        RunPage("tick 1129\nexpect field 1137 = 0.00\ntick 1128\nexpect field 1137 = 0.00\n"
+                "cancel\nanswer Yes\n"));
     EXPECT_TRUE(PageFailure().empty()) << PageFailure();
-    EXPECT_EQ(BoxesShown(), (std::set<int>{660, 665, 670, 680, 685}));
-    EXPECT_FALSE(RunPage("tick 1128\nexpect field 1137 = 0.00\ncancel\nanswer Yes\n"));
-    EXPECT_EQ(BoxesShown(), (std::set<int>{660, 665, 670, 675, 685}));
+    ASSERT_GE(view_.seen.size(), 5u);
+    const std::set<int> small{660, 665, 670, 675, 685}, large{660, 665, 670, 680, 685};
+    EXPECT_EQ(BoxesShownIn(view_.seen[0]), small) << "the stored size first";
+    EXPECT_EQ(BoxesShownIn(view_.seen[2]), large) << "changed to large";
+    EXPECT_EQ(BoxesShownIn(view_.seen[4]), small) << "and back";
 }
 
 TEST_F(EnhancedExpenditureBoxRowsTest, OneTradeOfSeveralShowsNoBoxNumbersAndTheBusinessTotalShowsThem) {
@@ -255,17 +272,7 @@
     const std::string input =
         *c.input != '\0' ? std::string("push Input Enhanced Expenditure\n") + c.input + "ok\n" : std::string();
     ASSERT_TRUE(RunPage(input + c.page + "ok\n")) << PageFailure();
-    const auto boxes = [&](const char* when) {
-        SCOPED_TRACE(when);
-        const CT600EnhancedExpenditure& e = Return(6).enhanced_expenditure;
-        EXPECT_DOUBLE_EQ(e.RAndD, c.rAndD);
-        EXPECT_DOUBLE_EQ(e.SubconResearchExpenditure, c.subcon);
-        EXPECT_DOUBLE_EQ(e.VaccineResearch, c.vaccine);
-        const CCapitalAllowances s = Stored();
-        EXPECT_DOUBLE_EQ(s.GetRAndD(c.start, c.end), c.rAndD);
-        EXPECT_DOUBLE_EQ(s.GetSubconResearchExpenditure(c.start, c.end), c.subcon);
-        EXPECT_DOUBLE_EQ(s.GetVaccineResearch(c.start, c.end), c.vaccine);
-    };
+    const auto boxes = [&](const char* when) { ExpectAmounts(when, c.start, c.end, c.rAndD, c.subcon, c.vaccine); };
     boxes("first save");
     // The page shows the amounts of the CTAP; saving it again, and again after another change, keeps them.
     char shown[200];
@@ -324,15 +331,10 @@
         RunPage("push Input Enhanced Expenditure\nset 31056 = 1,000\nset 31057 = 2,000\nset 31058 = 100\n"
                 "set 31059 = 200\nset 31060 = 10\nset 31061 = 20\nok\nok\n"))
         << PageFailure();
-    ASSERT_DOUBLE_EQ(Return(6).enhanced_expenditure.RAndD, 3000);
+    ExpectAmounts("before F8", Day(2008, 4, 1), Day(2009, 3, 31), 3000, 300, 30);
+    ASSERT_FALSE(HasFailure()) << "the amounts F8 is to clear are not there";
     ASSERT_TRUE(RunPage("press F8\nexpect field 4140 = 0.00\nok\n")) << PageFailure();
-    const CCapitalAllowances s = Stored();
-    for (const double v :
-         {s.GetRAndD(Day(2008, 4, 1), Day(2009, 3, 31)),
-          s.GetSubconResearchExpenditure(Day(2008, 4, 1), Day(2009, 3, 31)),
-          s.GetVaccineResearch(Day(2008, 4, 1), Day(2009, 3, 31)), Return(6).enhanced_expenditure.RAndD,
-          Return(6).enhanced_expenditure.SubconResearchExpenditure, Return(6).enhanced_expenditure.VaccineResearch})
-        EXPECT_DOUBLE_EQ(v, 0);
+    ExpectAmounts("after F8", Day(2008, 4, 1), Day(2009, 3, 31), 0, 0, 0);
     EXPECT_FALSE(RunPage("expect field 4140 = 0.00\nexpect field 1102 = 0.00\nexpect field 1134 = 0.00\ncancel\n"));
     EXPECT_TRUE(PageFailure().empty()) << PageFailure();
 }
